The history promises what happens when it refuses something, but the tests leave several of those promises unchecked. I want them covered: a line that is not recorded still starts the walk afresh; a save refused for an empty or over-long line leaves an existing file as it is; and a save that fails because the folder cannot be made, or because the file may not be written, leaves the caller's entries alone. A stray carriage return and more kinds of invalid UTF-8 should be refused as well. Callers fall back on their own entries after a refusal, so a slip here would lose history unnoticed.

The clearest weakness is in the test for a history that may not be written. It passes a freshly declared, empty `entries` to `SaveToHistory`, expects false, and then looks at the file, the `.bad` copy and the report count. It says nothing about `entries` afterwards. Even if a check were there, an empty vector could not tell "left alone" from "cleared". The contract of `SaveToHistory` says that after such a failure `entries` is left alone, so that the caller can keep its own in memory.

The remedy there is small: start with `Entries entries{u"kept"}` and expect exactly that after the refusal. I also save a second line, `3`, with the same `HistoryFile`. The existing expectation that `reports_` holds one message then covers a load and two refused saves instead of a load and one. That fits the comment "still said once" better, and none of the existing checks in that test has to be weakened.

That test works on a damaged file, `1\n\xff\n`, so it mixes two reasons for refusing. I want a sound file beside it. With `1\n` on disk and `writable` false, loading must give the single entry `1`, because not writable still means readable. Saving `2` must return false, `entries` must still hold only `1`, and the file must still read `1\n`. I also check that no temporary file is left in the folder.

In that new case I deliberately do not count reports. The declaration says that a file that may not be written is reported once, but a user who switches the history off on purpose might reasonably hear nothing. Whether a message appears for a sound file probably deserves its own decision, and a test about data left untouched is the wrong place to settle it. The count stays where the damaged file makes the expected report unambiguous.

The next gap is a save that cannot succeed although writing is allowed. Taking away permissions is the obvious way to provoke it, but a test run as root ignores permission bits, so the save would succeed there. A plain file standing where the history's folder should be fails for every user, since nothing can be created beneath it. I therefore create `dir_`, write a small file at `path_.parent_path()`, and save twice.

Both of those saves must return false, `entries` must still be `kept`, and `reports_` must hold exactly one message, because a `HistoryFile` says only once what went wrong. I also read the blocking file back and expect `in the way`. An implementation that cleared the obstacle to make room would be destroying something that is not its own, and this check would catch it. Writing that file uses `std::ofstream` directly, so I include `<fstream>` here instead of relying on the fixture's header to bring it in.

An empty entry and one longer than a line may hold are refused for a different reason: the line itself is unacceptable, and no report is due. The interesting situation is a file that already has content. Starting from `1\n`, I try an empty string and then a string of `HistoryFormat::kMaxEntryLength + 1` units, which is 32,768. After each, `entries` is still `1` and the file still reads `1\n`.

After those two refusals I save `2` with the same `HistoryFile` and expect `1` and `2`, with no reports at all. This matters because a refusal that left the lock held or the state half changed might look harmless until the next save. A loop over the two refused lines keeps the expectations identical for both, and `SCOPED_TRACE` with the length tells me which one failed without printing more than thirty thousand digits as the trace.

For the walk, `Record` promises that the walk starts afresh whether or not the line was added. An early return for an empty or repeated line is exactly where resetting the position could be forgotten. With the entries `1+1`, `2*3` and `4-1`, I step back twice to `2*3` and then record a refused line. If the position were kept, `Newer` would give `4-1`. With the walk afresh, it must give nothing.

A missing result from `Newer` alone is not quite enough, so I then call `Older` with `next`, which must give `4-1`, and `Newer`, which must give `next` back. That shows that the line kept from before, `typing`, has been replaced. The same steps run for the empty line and for `4-1`, the repeat of the newest entry, and the entries must be the same three at the end. The second round starts cleanly because the first ends on the line being typed.

In the table of file contents, the UTF-8 refusals are the bytes `\xff\xfe` and an overlong form. A decoder can reject both and still accept other malformed sequences. I add a sequence cut short by the line's end, the three-byte form of a surrogate, and a value just past U+10FFFF. The surrogate case has special weight in this format, since a lone half must be written as an escape precisely because it has no UTF-8 form.

I also add a carriage return in the middle of a line, `1\r2\n`. The format allows one only before the line break, for files edited by hand, so elsewhere it is a raw control character. Using the table suits these cases better than separate tests, because its rows are probably also run through loading and setting aside. The expectations all come from the declared contracts, and the program itself needs no change. What remains is to run the suite and confirm that the implementation keeps each promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,22 @@
   EXPECT_EQ(h.entries().size(), History::kMaxEntries);
   EXPECT_EQ(h.entries().front(), u"200");
   EXPECT_EQ(h.entries().back(), u"1199");
+}
+
+TEST(HistoryWalk, ARefusedLineStillStartsTheWalkAfresh) {
+  History h({u"1+1", u"2*3", u"4-1"});
+  // Record adds neither the empty line nor the repeat of the newest entry, but after each the walk
+  // is back at the line being typed.
+  for (const std::u16string& refused : {std::u16string(), std::u16string(u"4-1")}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_EQ(h.Older(u"typing"), u"4-1");
+    EXPECT_EQ(h.Older(u"4-1"), u"2*3");
+    EXPECT_FALSE(h.Record(refused));
+    EXPECT_EQ(h.Newer(), std::nullopt);  // not on an entry any more
+    EXPECT_EQ(h.Older(u"next"), u"4-1");
+    EXPECT_EQ(h.Newer(), u"next");  // and "typing" is forgotten
+  }
+  EXPECT_EQ(h.entries(), (Entries{u"1+1", u"2*3", u"4-1"}));
 }
 
 TEST(HistoryWalk, EmptyHistoryGivesNothing) {
@@ -136,6 +153,10 @@
     {"truncated last line", "1+1\n2*", false, {}},
     {"invalid UTF-8", "1+1\n\xff\xfe\n", false, {}},
     {"overlong UTF-8", "\xc0\xaf\n", false, {}},
+    {"UTF-8 cut short by the line's end", "1\xe4\xb8\n", false, {}},
+    {"UTF-8 form of a surrogate", "\xed\xa0\x80\n", false, {}},
+    {"UTF-8 past U+10FFFF", "\xf4\x90\x80\x80\n", false, {}},
+    {"carriage return inside a line", "1\r2\n", false, {}},
     {"raw control character", "1\x01" "2\n", false, {}},
     {"NUL byte", std::string("1\0" "2\n", 4), false, {}},
     {"unknown escape", "1\\n2\n", false, {}},
@@ -238,6 +259,38 @@
   EXPECT_TRUE(SaveToHistory(f, u"3", entries));
 }
 
+TEST_F(HistoryFileTest, ARefusedEntryLeavesAnExistingFileAsItIs) {
+  Write("1\n");
+  HistoryFile f = File();
+  Entries entries = LoadHistory(f);
+  // An empty entry and one a unit too long are both refused without a report.
+  for (const std::u16string& refused :
+       {std::u16string(), std::u16string(HistoryFormat::kMaxEntryLength + 1, u'1')}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(SaveToHistory(f, refused, entries));
+    EXPECT_EQ(entries, Entries{u"1"});
+    EXPECT_EQ(Read(path_), "1\n");
+  }
+  // The refusals do not stand in the way of the next save.
+  ASSERT_TRUE(SaveToHistory(f, u"2", entries));
+  EXPECT_EQ(entries, (Entries{u"1", u"2"}));
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(HistoryFileTest, AFolderThatCannotBeMadeIsReportedOnceAndKeepsTheEntries) {
+  // A plain file stands where the history's folder should be. Unlike missing permissions, this
+  // stops root as well.
+  fs::create_directories(dir_);
+  std::ofstream(path_.parent_path()) << "in the way";
+  HistoryFile f = File();
+  Entries entries{u"kept"};
+  EXPECT_FALSE(SaveToHistory(f, u"1", entries));
+  EXPECT_FALSE(SaveToHistory(f, u"2", entries));
+  EXPECT_EQ(entries, Entries{u"kept"});
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(Read(path_.parent_path()), "in the way");
+}
+
 TEST_F(HistoryFileTest, TooManyEntriesKeepTheNewest) {
   std::string contents;
   // 1500 lines load as their newest kMaxEntries, 500 to 1499. One more save drops 500 and puts
@@ -337,11 +390,26 @@
   // rewritten, and saving returns false.
   f.writable = false;
   EXPECT_TRUE(LoadHistory(f).empty());
-  Entries entries;
+  Entries entries{u"kept"};
   EXPECT_FALSE(SaveToHistory(f, u"2", entries));
+  EXPECT_FALSE(SaveToHistory(f, u"3", entries));
+  EXPECT_EQ(entries, Entries{u"kept"});  // the caller goes on with its own
   EXPECT_EQ(Read(path_), "1\n\xff\n");  // not renamed, not rewritten
   EXPECT_FALSE(fs::exists(fs::path(path_).concat(".bad")));
   EXPECT_EQ(reports_.size(), 1u);  // still said once
+}
+
+TEST_F(HistoryFileTest, NotWritableStillReadsAGoodFile) {
+  Write("1\n");
+  HistoryFile f = File();
+  f.writable = false;
+  Entries entries = LoadHistory(f);
+  EXPECT_EQ(entries, Entries{u"1"});
+  // The refused save changes neither the entries nor the file.
+  EXPECT_FALSE(SaveToHistory(f, u"2", entries));
+  EXPECT_EQ(entries, Entries{u"1"});
+  EXPECT_EQ(Read(path_), "1\n");
+  EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(HistoryFileTest, UserFileFollowsTheEnvironment) {
